Two first installs of one product into two different folders can still end up sharing the product's state folder. It happens when the other run's claim appears while claimInstallationStateDir is still deciding, and when the configuration lies on a file system without hard links, such as FAT or exFAT, where no claim is recorded. Each copy would then overwrite the other's installed state and rollback bundle. In both situations the first claim should win, and the later install should get a state folder of its own. Answers for installations that are already recorded must stay as they are.

claimInstallationStateDir exists so that two first installs into two folders do not share the product's state folder. It asks installationStateDir for the folder, and if the answer is the product's state folder it asks recordedInstallationFolder whether any installation is named there. Only when nothing is named does it write a claim and link it into place. That is two separate readings of the same files, and the decision combines them as if they were one.

The trouble is what happens between the two readings. If the first one finds no record, dir is the product's state folder. If another run's claim lands before the second one, recordedInstallationFolder returns a folder, the condition holds, and the function returns dir. But dir was computed when nothing was recorded, and the record that now exists names somebody else's folder. The early return treats "a folder is recorded" as if it meant "my folder is recorded".

Take a state folder P with no files in it and two runs, one for /games/a and one for /games/b. Run a computes dir as P. Run b then links its claim, so the claim file reads /games/b, and b rightly gets P. Run a now calls recordedInstallationFolder, gets /games/b, and returns P as well. Both runs go on to write their state into P, which is the very case the claim is meant to prevent.

The second hole is the link itself. The result of ::link is ignored, so every failure looks like a lost race. On FAT and exFAT there are no hard links, and the call fails with an error such as EPERM. The prepared file is unlinked, no claim exists, and the final installationStateDir call finds nothing recorded and returns P. A second install for /games/b gets P in the same way, even if it starts a good while later, as long as the first has not yet recorded its state.

For the first problem I want the answer and the reason for it to come from the same reading. installationStateDir already walks through every case, so I turn its body into an internal function, answerStateDir, which returns the folder together with a flag, unclaimed. The flag is true only when the product's state folder is the answer because no folder is recorded at all. installationStateDir becomes a one-line call that returns the dir part, so its callers in the launcher and the updater get the same paths as before.

A smaller repair would be to call installationStateDir again in place of the early return of dir. That closes the plain case but brings in another one: an answer of "own folder" could turn into P on the second call if the other run gives its claim up in between, and this run would then use P without a claim. With the flag, an answer that is not unclaimed is final and is returned as it was found, and only an unclaimed one leads to an attempt to claim.

After an attempt the function has to read again, because the attempt may have lost. That reading can in turn find P free, if the winner's install failed and releaseInstallationStateClaim removed the claim just before. So the claim sits in a short loop: while the answer is unclaimed, place a claim and ask again. I bound it at three attempts. A claim file that exists but is empty names no folder and yet makes every attempt fail, and an unbounded loop would never end on it. After the third attempt the result there is P, as it is today.

For the second problem I need another operation that puts a complete file under a name and fails when the name is taken. Creating the claim directly with O_EXCL is exclusive, but the name then exists before the content does. Another run could read an empty claim, take it as no record, and choose P. renameat2 with RENAME_NOREPLACE keeps both properties: the prepared file moves in one step, and an existing claim gives EEXIST. As far as I know, the Linux FAT and exFAT drivers accept that flag.

I keep ::link as the first choice, so nothing changes on file systems where it works today, and use the rename only when the link fails with something other than EEXIST. EEXIST from either call means that a claim stands, which is a normal result and calls for reading it. The helper placeClaim reports whether a claim stands afterwards. If it does not, because the file could not be written or the file system offers neither operation, the loop reads the records once more and stops. Such a run still gets P, exactly as now. Making that an error would be a new failure for callers, and I leave it out.

With the same two folders on exFAT, run a now prepares /games/a, the link fails, the rename succeeds, and the next reading returns P with unclaimed false. Run b, starting later, reads /games/a, compares the key texts, and gets P/folders/ followed by the dirKey of /games/b. In the interleaved case on an ordinary file system, run a has an unclaimed answer, its link fails with EEXIST, placeClaim returns true, and the next reading finds /games/b. Run a therefore gets its own folder under P/folders.

The checks around the decision must keep their order. The requireOwnFolderIfPresent calls run before anything is read, and an existing own folder is returned before the record is read, so I change the returns in that body and leave the sequence alone. The unlink of the prepared name also stays. After a successful rename the name is already gone and the call fails harmlessly, while after a link it removes the extra name as before. An empty productDir returns P with the flag false, so it still never leads to a claim.

One small side effect comes with the flag. An empty productStateDir is returned with unclaimed false, so claimInstallationStateDir no longer tries to write a claim relative to the current folder. The returned path is still empty. The updater builds this argument from its configuration folder, the products folder name and the product id, so I do not expect any real caller to notice.

The existing expectations should hold unchanged: a claim for one folder gives the product's state folder, and a later claim for another gives a different one. A useful new test starts two processes together on a fresh state folder, each claiming for its own product folder, repeats that many times, and requires that exactly one of them gets the product's state folder. It should also check that only the file named installation remains there, with no prepared file beside it. The rename path needs a file system without hard links, so that check probably has to be made by hand on a mounted exFAT image.

@@ -8,6 +8,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
+#include <cstdio>
+#include <fcntl.h>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -17,6 +20,18 @@
 namespace platform {
 
 namespace {
+
+// How often a run tries to claim a folder whose claim is taken and given up again meanwhile.
+constexpr int kClaimAttempts = 3;
+
+// Where the state of an installation is, decided on a single reading of the records.
+struct StateDirAnswer {
+    fs::path dir;
+    // `dir` is the product's state folder, and only because that names no folder yet.
+    bool unclaimed;
+};
+
+StateDirAnswer answerStateDir(const fs::path& productStateDir, const fs::path& productDir);
 
 std::string productDirOfStateText(const std::string& text)
 {
@@ -46,6 +61,28 @@
     return found;
 }
 
+// Puts a claim naming `folder` into the product's state folder unless one stands there already.
+// True when a claim stands there afterwards, be it this one or another run's.
+bool placeClaim(const fs::path& productStateDir, const std::string& folder)
+{
+    std::error_code ec;
+    fs::create_directories(productStateDir, ec);
+    // Written whole under a name of this process, then given the claim's name in one step, which
+    // fails when another run's claim stands there already.
+    const fs::path claim = productStateDir / kInstallationClaimFileName;
+    const fs::path written = productStateDir / (std::string(kInstallationClaimFileName) + "." + std::to_string(::getpid()) + ".new");
+    bool stands = false;
+    if (writeFileAtomically(written, folder)) {
+        stands = ::link(written.c_str(), claim.c_str()) == 0 || errno == EEXIST;
+        // Some file systems (FAT, exFAT) have no hard links: there a rename that replaces nothing.
+        if (!stands)
+            stands = ::renameat2(AT_FDCWD, written.c_str(), AT_FDCWD, claim.c_str(), RENAME_NOREPLACE) == 0
+                || errno == EEXIST;
+    }
+    ::unlink(written.c_str());
+    return stands;
+}
+
 } // namespace
 
 std::optional<fs::path> recordedInstallationFolder(const fs::path& productStateDir)
@@ -65,39 +102,44 @@
 
 fs::path claimInstallationStateDir(const fs::path& productStateDir, const fs::path& productDir)
 {
-    const fs::path dir = installationStateDir(productStateDir, productDir);
-    if (dir != productStateDir || productDir.empty() || recordedInstallationFolder(productStateDir))
-        return dir;
-    std::error_code ec;
-    fs::create_directories(productStateDir, ec);
-    // Written whole under a name of this process, then linked to the claim's name, which fails
-    // when another run's claim stands there already.
-    const fs::path claim = productStateDir / kInstallationClaimFileName;
-    const fs::path written = productStateDir / (std::string(kInstallationClaimFileName) + "." + std::to_string(::getpid()) + ".new");
-    if (writeFileAtomically(written, pathKeyText(productDir)))
-        ::link(written.c_str(), claim.c_str());
-    ::unlink(written.c_str());
-    return installationStateDir(productStateDir, productDir);
+    StateDirAnswer answer = answerStateDir(productStateDir, productDir);
+    // The records are read again after each attempt, as another run's claim may have won. That one
+    // may be given up before it is read, which leaves the folder free once more.
+    bool stands = true;
+    for (int attempt = 0; answer.unclaimed && stands && attempt < kClaimAttempts; ++attempt) {
+        stands = placeClaim(productStateDir, pathKeyText(productDir));
+        answer = answerStateDir(productStateDir, productDir);
+    }
+    return answer.dir;
 }
 
-fs::path installationStateDir(const fs::path& productStateDir, const fs::path& productDir)
+namespace {
+
+StateDirAnswer answerStateDir(const fs::path& productStateDir, const fs::path& productDir)
 {
     if (productStateDir.empty())
-        return productStateDir;
+        return {productStateDir, false};
     // Every state folder is the updater's own: one reached through a link would be written through.
     requireOwnFolderIfPresent(productStateDir.parent_path());
     requireOwnFolderIfPresent(productStateDir);
     if (productDir.empty())
-        return productStateDir;
+        return {productStateDir, false};
     requireOwnFolderIfPresent(productStateDir / kInstallationStatesDirName);
     const fs::path own = productStateDir / kInstallationStatesDirName / dirKey(productDir);
     requireOwnFolderIfPresent(own);
     if (entryExists(own))
-        return own;
+        return {own, false};
     const std::optional<fs::path> recorded = recordedInstallationFolder(productStateDir);
-    if (!recorded || pathKeyText(*recorded) == pathKeyText(productDir))
-        return productStateDir;
-    return own;
+    if (!recorded)
+        return {productStateDir, true};
+    return {pathKeyText(*recorded) == pathKeyText(productDir) ? productStateDir : own, false};
+}
+
+} // namespace
+
+fs::path installationStateDir(const fs::path& productStateDir, const fs::path& productDir)
+{
+    return answerStateDir(productStateDir, productDir).dir;
 }
 
 void releaseInstallationStateClaim(const fs::path& productStateDir, const fs::path& productDir)
